In the break-bulk damage sandbox, a damage sub-bay accepts any quantity, however many reports have already gone into it. A client screen therefore cannot be tried against a damage area that fills up. Let the seed give an entry of "subvaosAvaria" an optional "capacidadeAvaria", the units that sub-bay can still take. Accepted reports should use it up, and a report exceeding what is left should be refused with 400 and a text of its own. Full sub-bays, and bays whose sub-bays for the product are all full, should leave the lookups. The key itself is not sent, and an unusable value should stop construction. Seeds without it should behave as today.

The sandbox models only one side of a damage report. When `report()` accepts one, it subtracts the quantity from the origin's `qtdcarga`, and that is the whole effect. The destination is checked for a non-zero `idvaodestino` and `idsubvaodestino`, then looked up in `refused_`. A destination that is not in `refused_` passes, whatever quantity has been sent to it before.

The lookups have the same limitation. `damageSubBays()` pushes each record whose `idbloco` and `idproduto` match the call, and `damageBays()` sends the bays that take the product. Neither answer depends on earlier reports. The nearest thing the seed offers is a text under `recusas`, but that refuses a sub-bay from the first report onwards, so it cannot represent one that accepts a few reports and then has no room.

I want the capacity to be seed data, as an optional `capacidadeAvaria` on the damage sub-bay's own entry. The service already keeps those entries as JSON in `damageSubBays_`, and it already changes `qtdcarga` directly in a stored record. Keeping the remaining capacity in the entry follows that pattern and needs no new member in the class. A separate top-level map of capacities would work too, but it would split the description of one sub-bay between two lists.

One detail shapes the helpers. The lookup filters on `idproduto`, so a sub-bay that takes two products probably appears as two entries with the same `id`. The space is physical and belongs to the sub-bay, not to the product. I therefore read the capacity by `id`: `remainingCapacity` returns the value of the first entry with that `id` that carries the key, and `takeCapacity` lowers the value in each entry that carries it. It is enough to write the key on one of the entries, and the others follow it.

Reading by `id` makes some seeds ambiguous, so the constructor has to reject them. `checkCapacities` throws `std::runtime_error` when the value is not an integer or is negative, when the entry has no usable `id`, or when two entries of one sub-bay give different numbers. The lenient `number()` would otherwise read a capacity written as the text "15" as 0, and the sub-bay would silently look full. The class already promises that exception for a malformed section, so callers meet nothing new in kind.

Take an origin with `qtdcarga` 40 and a damage sub-bay 901 with `capacidadeAvaria` 15, not named in `recusas`. Under the present lines, two valid reports of 10 both get "OK", the origin falls to 30 and then to 20, and 901 would go on accepting cargo. Under the new lines the first report gets "OK", the origin falls to 30 and 901 has 5 left. The second report gets 400 with "Quantidade excede a capacidade da subquadra de avaria", and both numbers stay at 30 and 5.

The bound follows the rule for the origin's balance: a quantity equal to what is left is accepted. Continuing the example, a report of 5 brings 901 to 0 and the origin to 25. After that any positive quantity is refused. I place the check after the `refused_` lookup, as the last one before the state changes. A sub-bay with a seeded text therefore still answers with that text, whatever its capacity, and a refusal for lack of space leaves both the origin and the destination unchanged.

Once a sub-bay is full, offering it would only lead the user into a refusal, so `damageSubBays()` skips an entry whose remaining capacity is 0. When a capacity applies, the lookup also erases the key from a copy of the record before sending it. The key exists for the sandbox and is not a field the client should start to depend on. `damageBays()` already treats `produtos` in this way, and working on the copy keeps the stored number for the next call.

The bay lookup needs the matching rule, or a user could pick a bay and then receive an empty list of sub-bays. `isFull` looks at the sub-bays with that `idbloco` and `idproduto`, and the bay is skipped only if there is at least one and all of them have 0 left. The requirement of at least one matters: a bay with no sub-bay entry for the product is sent today, and it must still be sent. A single sub-bay without a capacity also keeps its bay in the list. The question of whether a bay belongs to this section goes through `holdsDamageBay`, which the sandbox uses to choose who answers a shared path. A full bay still belongs to the section, so that answer should not change.

Existing seeds need no attention. Without the key, `remainingCapacity` returns `nullopt`, which compares unequal to 0, so nothing is skipped, the new refusal cannot trigger and `takeCapacity` finds nothing to lower. A destination that has no entry in `damageSubBays_` is in the same position and keeps being accepted. The calls are serialised by the sandbox, so reading the capacity and then lowering it needs no lock. The comment at the head of the code calls the origin's balance the state that the calls share, and it has to mention the capacity as well.

Tests should pin down the sequence above: 10 accepted, 10 refused with the new text and an unchanged origin balance, 5 accepted, and then 901 missing from the sub-bay lookup. They should also check that the lookup never sends `capacidadeAvaria`, and that a bay disappears only when its last sub-bay for the product is full. Two entries sharing an `id` deserve a case of their own, in which a report uses up the space for both products.

On the construction side, a test should try -1, a text value, a missing `id` and two contradictory numbers for one `id`, and expect the exception each time. A capacity of 0 is valid and describes a sub-bay that is full from the start. A last case with a sub-bay listed both in `recusas` and with a capacity that is too small should expect the seeded text, because that fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Answers the break-bulk damage calls from lists copied out of the seed. The constructor loads the
  * bays, sub-bays and refusal texts; the lookups filter those copies, and report() checks a damage
- * report against them before lowering the origin sub-bay's qtdcarga. That balance is the state the
- * calls share, since subBays() is answered from the same list. The checks in report() run in a
- * fixed order, and the first to fail gives the reply and leaves the balance as it was.
+ * report against them before lowering the origin sub-bay's qtdcarga and the room left in the damage
+ * sub-bay, when the seed limits it. Those two numbers are the state the calls share, since the
+ * lookups are answered from the same lists. The checks in report() run in a fixed order, and the
+ * first to fail gives the reply and leaves both numbers as they were.
  */
 #include "sandbox_break_bulk_damage.h"
 
@@ -33,6 +34,57 @@
     return list;
 }
 
+// The optional key of a damage sub-bay with the units it can still take. It serves the sandbox and
+// is not sent.
+constexpr const char *capacityKey = "capacidadeAvaria";
+
+// The units the damage sub-bay can still take; nullopt when the seed sets no limit. A sub-bay may
+// have several entries, one per product: they share its room, and one of them may carry the key.
+std::optional<std::int64_t> remainingCapacity(const Json &subBays, std::int64_t id)
+{
+    for (const Json &sub : subBays)
+        if (number(sub, "id") == id && sub.contains(capacityKey))
+            return number(sub, capacityKey);
+    return std::nullopt;
+}
+
+// Lowers the capacity in every entry of the sub-bay that carries it.
+void takeCapacity(Json &subBays, std::int64_t id, std::int64_t quantity)
+{
+    for (Json &sub : subBays)
+        if (number(sub, "id") == id && sub.contains(capacityKey))
+            sub[capacityKey] = number(sub, capacityKey) - quantity;
+}
+
+// Stops the construction when a capacity is not a whole number from 0 up, stands in an entry
+// without an id, or contradicts an earlier entry of the same sub-bay.
+void checkCapacities(const Json &subBays)
+{
+    for (const Json &sub : subBays) {
+        if (!sub.contains(capacityKey))
+            continue;
+        const std::int64_t id = number(sub, "id");
+        if (id == 0 || !sub.at(capacityKey).is_number_integer() || number(sub, capacityKey) < 0
+            || remainingCapacity(subBays, id) != number(sub, capacityKey))
+            throw std::runtime_error(std::string("sandbox seed: avariaCargaSolta: \"") + capacityKey
+                                     + "\" needs an \"id\" and a single whole number, 0 or more, per sub-bay");
+    }
+}
+
+// Whether the bay has sub-bays for the product and all of them are full. A bay without any is not.
+bool isFull(const Json &subBays, std::int64_t bay, std::int64_t product)
+{
+    bool found = false;
+    for (const Json &sub : subBays) {
+        if (number(sub, "idbloco") != bay || number(sub, "idproduto") != product)
+            continue;
+        if (remainingCapacity(subBays, number(sub, "id")) != 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 BreakBulkDamageService::BreakBulkDamageService(const Seed &seed)
@@ -41,6 +93,7 @@
     , damageBays_(listIn(seed.breakBulkDamage, "vaosAvaria"))
     , damageSubBays_(listIn(seed.breakBulkDamage, "subvaosAvaria"))
 {
+    checkCapacities(damageSubBays_);
     const Json refused = seed.breakBulkDamage.value("recusas", Json::object());
     if (!refused.is_object())
         throw std::runtime_error("sandbox seed: avariaCargaSolta: \"recusas\" is not a map of sub-bays to texts");
@@ -71,6 +124,8 @@
         const Json products = bay.value("produtos", Json::array());
         if (std::find(products.begin(), products.end(), Json(product)) == products.end())
             continue;
+        if (isFull(damageSubBays_, number(bay, "id"), product))
+            continue;
         Json record = bay;
         // "produtos" serves the filter and is not sent; it is erased from a copy, so damageBays_
         // keeps it for the next call.
@@ -96,9 +151,17 @@
     if (const auto refusal = numberParameter(call, "idproduto", product))
         return *refusal;
     Json list = Json::array();
-    for (const Json &sub : damageSubBays_)
-        if (number(sub, "idbloco") == bay && number(sub, "idproduto") == product)
-            list.push_back(sub);
+    for (const Json &sub : damageSubBays_) {
+        if (number(sub, "idbloco") != bay || number(sub, "idproduto") != product)
+            continue;
+        const std::optional<std::int64_t> left = remainingCapacity(damageSubBays_, number(sub, "id"));
+        if (left == 0)
+            continue;
+        Json record = sub;
+        if (left)
+            record.erase(capacityKey);
+        list.push_back(record);
+    }
     return jsonReply(200, list);
 }
 
@@ -129,9 +192,14 @@
         return textReply(400, "Quantidade inválida para o saldo da subquadra");
     if (number(*body, "idvaodestino") == 0 || number(*body, "idsubvaodestino") == 0)
         return textReply(400, "Informe a quadra e a subquadra de avaria");
-    if (const auto it = refused_.find(number(*body, "idsubvaodestino")); it != refused_.end())
+    const std::int64_t destination = number(*body, "idsubvaodestino");
+    if (const auto it = refused_.find(destination); it != refused_.end())
         return textReply(400, it->second);
+    // A quantity equal to the room left is accepted and fills the sub-bay.
+    if (const auto left = remainingCapacity(damageSubBays_, destination); left && quantity > *left)
+        return textReply(400, "Quantidade excede a capacidade da subquadra de avaria");
     (*origin)["qtdcarga"] = number(*origin, "qtdcarga") - quantity;
+    takeCapacity(damageSubBays_, destination, quantity);
     return textReply(200, "OK");
 }
 
